Edge scrolling during a drag can outlive its reason. When the mouse comes back inside, or the drag ends, a repeat that is due still moves the content once before the scroll stops. If `m_EdgeScroll` is switched off during the drag, `HandleScrolling` no longer stops the scroll, and one also carries on after its scroll bar has gone.

A running edge scroll should end before it takes another step once its conditions no longer hold. If the mouse is by then beyond another side that can scroll, that side should start in the same call, not a frame later.

`HandleScrolling` does its work in an unfortunate order. It calls `RepeatHeldPart` first, and only afterwards `ScrollAtEdges`, which is where a running edge scroll is checked against the drag and the mouse. `m_EdgeScrollPart` is the part that edge scrolling repeats, so `RepeatHeldPart` acts on a value that was last validated one call earlier. If the repeat time has come, it probably takes a step towards a side the mouse has already left, and the part is set to 0 only after that.

The second weakness is the `m_EdgeScroll` test in the same condition. It guards the whole of `ScrollAtEdges`, including the code that stops a scroll. If a subclass clears the flag while an edge scroll runs, `HandleScrolling` skips the only check it makes on that scroll, while `RepeatHeldPart` is still called each time. Unless other code happens to reset `m_EdgeScrollPart`, the content keeps moving. The bar is treated unevenly too: `start` requires it to be shown, but the stopping check at the end of `ScrollAtEdges` looks only at `IsBeyond`, so a running scroll survives the disappearance of its bar.

All of this comes from having one set of conditions for starting and a looser, later set for continuing. I therefore want a single predicate, `WantsEdgeScroll`, that covers the flag, the drag, the shown bar and the mouse position. `HandleScrolling` asks it about the current part before anything is repeated, and `start` asks it about each candidate arrow. It can be a free function next to `IsBeyond`, because the members it reads are public in `cWnd`, so the class declaration stays as it is.

Simply swapping the two calls would be smaller, but it is not enough. `ScrollAtEdges` would still be skipped when the flag is off, and a scroll it had just started would go straight into the repeat code. Its own return value is also void, so a window freed by its `Step` would go unnoticed before the next call. Stopping first, then repeating, then starting keeps the existing protection: `ScrollAtEdges` is still entered only when `RepeatHeldPart` returns true.

Take a clip from y 0 to 300, a repeat rate of 0.05 seconds and an upward edge scroll whose next step is due at 10.05. The mouse returns to y 290 and `HandleScrolling` runs at 10.06. At present the due repeat moves the content once more, and then the check on 290 against the upper limit of 300 sets the part to 0. With the new order the same check fails first, the part becomes 0, and no edge step is taken in that call.

Now let the mouse jump from y 310 to y -10 between two calls, with the vertical bar shown. Today the upward scroll may step again, `start` refuses the downward arrow because `m_EdgeScrollPart` is not 0, and the part is cleared last, so downward scrolling waits for the following call. Afterwards the upward scroll is ended at the top of the call and the downward one starts in that call, with its usual immediate step and the next one due an interval later. The same applies when a drag past a corner comes back within one side but stays beyond the other.

With no scroll running, the part is 0, `IsBeyond` answers false for it, and the new check merely writes 0 again. The order in which arrows are tried stays up, down, right, left, and the first that starts still shuts out the rest. The closing check in `ScrollAtEdges` becomes unnecessary. If a step's own layout changes the clip so that the mouse is no longer outside, the part now stays set until the next call, which clears it before repeating.

Tests should compare `m_RelClient` before and after a call made once the repeat is due: with the mouse back inside, with `m_DragPart` at 0, with `m_EdgeScroll` cleared and with the bar hidden. Each should leave the content in place and `m_EdgeScrollPart` at 0. One more should move the mouse from beyond the top to beyond the bottom and expect `VScrollArrowDown` after a single call.

@@ -41,6 +41,18 @@
         return mouse.x > clip.x1;
     }
     return false;
+}
+
+/// Whether a drag in `wnd` calls for an edge scroll towards `arrow`. The same answer starts one and keeps it running.
+bool WantsEdgeScroll(const cWnd& wnd, int arrow, const cVec2& mouse) {
+    // It takes a drag in progress that is not a window part drag.
+    if (!wnd.m_EdgeScroll || wnd.m_DragPart == 0 || wnd.IsWndPartDrag()) {
+        return false;
+    }
+    // The bar that the arrow belongs to has to be shown. For 0, no arrow, `IsBeyond` is false.
+    const bool vertical = arrow == Parts::VScrollArrowUp || arrow == Parts::VScrollArrowDown;
+    const bool shown = vertical ? wnd.m_VBarShown : wnd.m_HBarShown;
+    return shown && IsBeyond(arrow, wnd.m_ScrollClip, mouse);
 }
 
 } // namespace
@@ -139,9 +151,13 @@
 // ---- Repeats and edges
 
 void cWnd::HandleScrolling() {
-    // Edge scrolling runs only while `RepeatHeldPart` reports the window still exists.
     DropLostPart();
-    if (RepeatHeldPart() && m_EdgeScroll) {
+    // A running edge scroll ends ahead of the repeat, so that it takes no step the drag no longer calls for.
+    if (!WantsEdgeScroll(*this, m_EdgeScrollPart, cInput::GetMousePositionOrient())) {
+        m_EdgeScrollPart = 0;
+    }
+    // A new one starts only while `RepeatHeldPart` reports the window still exists.
+    if (RepeatHeldPart()) {
         ScrollAtEdges();
     }
 }
@@ -175,18 +191,12 @@
 }
 
 void cWnd::ScrollAtEdges() {
-    // Edge scrolling needs a drag in progress that is not a window part drag. Otherwise any
-    // running edge scroll stops.
-    if (m_DragPart == 0 || IsWndPartDrag()) {
-        m_EdgeScrollPart = 0;
-        return;
-    }
     const cVec2& mouse = cInput::GetMousePositionOrient();
-    // Starts only when no edge scroll runs, the bar is shown and the mouse has passed that side.
-    // It steps once at once and schedules the next step one interval later. It returns false when
-    // the window was freed.
-    const auto start = [&](bool shown, int arrow) {
-        if (m_EdgeScrollPart != 0 || !shown || !IsBeyond(arrow, m_ScrollClip, mouse)) {
+    // Starts only when no edge scroll runs and the drag calls for one towards that side. It steps
+    // once at once and schedules the next step one interval later. It returns false when the
+    // window was freed.
+    const auto start = [&](int arrow) {
+        if (m_EdgeScrollPart != 0 || !WantsEdgeScroll(*this, arrow, mouse)) {
             return true;
         }
         m_EdgeScrollPart = arrow;
@@ -194,15 +204,12 @@
         return Step(arrow);
     };
     // The first arrow that starts sets `m_EdgeScrollPart`, so the later ones are skipped. The
-    // chain stops as soon as the window is gone.
-    if (!start(m_VBarShown, Parts::VScrollArrowUp) || !start(m_VBarShown, Parts::VScrollArrowDown) ||
-        !start(m_HBarShown, Parts::HScrollArrowRight) || !start(m_HBarShown, Parts::HScrollArrowLeft)) {
-        return;
-    }
-    // Stops once the mouse is back inside on that side. With no part running, `IsBeyond(0, ...)`
-    // is false and this only rewrites 0.
-    if (!IsBeyond(m_EdgeScrollPart, m_ScrollClip, mouse)) {
-        m_EdgeScrollPart = 0;
+    // loop stops as soon as the window is gone. `HandleScrolling` ends what is started here.
+    for (const int arrow : {Parts::VScrollArrowUp, Parts::VScrollArrowDown, Parts::HScrollArrowRight,
+                            Parts::HScrollArrowLeft}) {
+        if (!start(arrow)) {
+            return;
+        }
     }
 }
 
